A `ParameterCollector` promises that its setters ignore calls that come back while it sends or fetches. That promise breaks when a target or source starts another `sendTo` or `fetchFrom` on the same collector from inside the call. Once the inner walk returns, the setters accept changes again, although the outer walk is still running, so the rest of a snapshot can be altered while it is being sent. If a walk ends by an exception, the collector stays deaf to its setters afterwards. Setters should be ignored until the outermost walk ends, and should work again however it ends.

`sendTo` and `fetchFrom` each set `busy` to true after their null check and set it to false on their last line. The file's opening comment states the purpose: while either one runs, this object's setters ignore any call that comes back. That protects the copies from a target that answers a pushed value by reporting a change to the collector. A single walk behaves as intended.

The weakness is the unconditional `busy = false` at the end of both functions. It assumes that the walk that is finishing is the only one. `sendTo` hands control to the target for every value and every data block that holds bytes, and its own comment admits that the target may call back into this collector. If that callback is itself a `sendTo` or a `fetchFrom`, the inner walk finds `busy` already true, sets it to true again, and then leaves it false. The outer loop continues with its protection gone, and nothing raises the flag again before that loop ends.

Take a collector that keeps 0.25 at kind 1, index 0 and 0.5 at kind 1, index 1. The target reacts to index 0 by calling `sendTo` on the collector for a second target, and then reports 0.9 for index 1 back through the collector's `setParameter`. Today the inner `sendTo` has cleared `busy`, so the collector stores 0.9, and the outer walk sends 0.9 at its next step instead of 0.5. If the inner walk hands back the state it found, `busy` is still true when the report arrives. The report is ignored, the target receives 0.5, and the collector still keeps 0.5 afterwards.

The second way the flag goes wrong is an exception. `fetchFrom` calls `set` on a data block, which copies bytes and therefore allocates, and both walks run foreign code through the distributor they are given. If any of that throws, the last line is skipped and `busy` stays true. A collector that outlives the failure then silently drops every later setter call, until some later walk happens to complete normally. With a scope object the flag goes back to false while the exception propagates, so the next `setParameter` is taken.

I want one mechanism that covers both cases, so I use a small scope class local to this file. It remembers the current value of the flag, sets it to true, and restores the remembered value in its destructor. For an outermost walk the remembered value is false, so the flag ends as it does today. For an inner walk it is true, so the flag stays raised. A local variable that is restored on the last line would fix nesting but not exceptions. A depth counter would need a different member in the header, where `isBusy` returns `busy` as a bool, and it would gain nothing over remembering one bool.

I also consider refusing a walk that starts while another is running. That would turn an explicit request into a silent no-op, and code that makes such a nested call today does get its values sent or fetched. The defect is only that the inner walk lowers a flag it did not raise, so nested walks keep running. The comment in `sendTo` currently says that calls back into the collector are ignored while busy. That is too broad, because it holds for the setters and not for another walk, so I make the wording precise along with the opening comment.

The null checks stay ahead of the scope object, so a null target or source still returns without touching the flag. The order of the entries stays the same too. The sampled instrument pastes zone settings by calling `sendTo` on its clipboards with notify set, and an ordinary paste gets the same values as now. One visible difference is that `isBusy` keeps answering true after an inner walk returns, until the outer walk ends.

A test should use a target that starts a nested `sendTo` on its first call and then reports a changed value for a later entry. It should check that the outer walk delivers the kept value and that `isBusy` is false at the end. The same check with a nested `fetchFrom` covers the other function. A third case should use a distributor that throws, and should then confirm that `setParameter` works on the collector again.

@@ -3,12 +3,32 @@
  * address registrations, so a saved blob holds exactly those addresses, answered from these
  * copies. fetchFrom refreshes the copies from a source distributor, and sendTo pushes them into a
  * target. Both raise busy while they run, and this object's setters ignore any call that comes
- * back during the walk. Getters answer only from the copies, where the first match wins, and never
- * reach any widget or distributor child.
+ * back during the walk. A walk started from inside another one leaves busy raised, so the setters
+ * stay closed until the outermost walk ends. Getters answer only from the copies, where the first
+ * match wins, and never reach any widget or distributor child.
  */
 #include "core/params/ParameterCollector.h"
 
 namespace TESK {
+
+namespace {
+
+// Raises the busy flag for one walk and puts back the state it found, also when the walk is left by
+// an exception. An inner walk finds the flag raised and so leaves it raised for the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busyFlag) : flag(busyFlag), wasBusy(busyFlag) { flag = true; }
+    ~BusyScope() { flag = wasBusy; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag;
+    const bool wasBusy;
+};
+
+} // namespace
 
 ParameterCollector::ParameterCollector() : ParameterDistributorSaveContainer(Rect(0, 0, 0, 0), nullptr) {}
 
@@ -28,9 +48,9 @@
 
 void ParameterCollector::sendTo(ParameterDistributor* target, bool notify) {
     if (target == nullptr) return;
-    busy = true;
-    // By position: the target may call back into this collector (ignored while busy, but it must not
-    // invalidate the walk either).
+    const BusyScope walk(busy);
+    // By position: the target may call back into this collector (the setters ignore it while busy, and
+    // another walk leaves busy raised, but it must not invalidate this walk either).
     for (size_t v = 0; v < localValues.size(); ++v) {
         // Copied before the call, so the target receives a fixed value even if the vector changes
         // during the call.
@@ -44,12 +64,12 @@
         if (entry.holdsBytes())
             target->setParameterData(entry.kind, entry.index, entry.getBytes(), entry.getLength(), notify);
     }
-    busy = false;
 }
 
 void ParameterCollector::fetchFrom(ParameterDistributor* source) {
     if (source == nullptr) return;
-    busy = true;
+    // The source may call back as well, so the same rule holds here as in sendTo.
+    const BusyScope walk(busy);
     for (size_t v = 0; v < localValues.size(); ++v) {
         const uint32_t kind = localValues[v].kind;
         const uint32_t index = localValues[v].index;
@@ -71,7 +91,6 @@
         // only until the source changes them.
         if (valid) localDataBlocks[d].set(kind, index, bytes, length);
     }
-    busy = false;
 }
 
 void ParameterCollector::clearRegistrations() {
